`vardex keys` can only print the whole key table. Someone who wants the holders of one workplace, one permission group or one attendance schedule has to search the printed columns by hand. A text search can also match a name in the wrong column.

Let the list be narrowed with `--workplace`, `--permission` and `--schedule`, each taking a value that must match exactly. Different options apply together, and repeating one option accepts any of its values. An empty value finds holders with that field unfilled. Describe the options in the command's help. Without them, the list stays as it is today.

The `keys` command definition has a name, a summary, a synopsis of plain `vardex keys` and a run function, and it declares no options. `listKeys` matches that: it walks the table with `first()` and `next()` and appends a line of text for every record it meets. The summary promises the workplace, the permission and the attendance schedule among the columns, yet the caller has no way to ask for the holders that share one of them.

The obvious workaround is to pipe the output through a text search, but that is unreliable. The columns are padded to minimum widths and a longer value pushes the later ones to the right, so neither a column position nor a bare word identifies a field. A search for a workplace called SKLAD also finds a holder whose name contains that word. Holders with no workplace at all are harder still, because there is only padding to look for. The command has the field values in hand before they become text, so that is the right place to choose.

I want three options, `--workplace`, `--permission` and `--schedule`, which correspond to the fields `PRACOVISTE`, `OPRAVNENI` and `ROZPIS`. I keep that correspondence in one small table, `kColumnFilters`. The command definition declares its options from the table, and the listing reads the given values through the same table, so the two cannot drift apart. The help text still has to be written by hand, because it needs a Czech phrase for each option.

`Table` also offers `setFilterText`, which would let the engine skip the unwanted records. I prefer not to use it here. Text typed by the user would have to be quoted into the filter language, a malformed filter leaves the table unfiltered with the reason kept separately, and the filter would stay set on the shared `tbKey` after the listing. Comparing `asString` values inside the loop has none of these problems. The cost is that every record is still read, but the command already does that today, and a key table is probably small.

Matching is exact, including letter case. These values are codes and names that the user can copy from the list itself, and an exact rule avoids merging two codes that differ only in case. When several different options are given, a holder must satisfy all of them. When the same option is repeated, any of its values is accepted. `QCommandLineParser::value` would silently keep only the last one, so I read `values` instead and test with `contains`.

An empty value needs care. I decide whether a condition applies with `isSet`, not by looking at whether the value is empty. That way `--workplace=` is a real condition and selects holders whose `PRACOVISTE` is empty, which is a useful question when somebody is tidying up the table. If I treated an empty value as no condition, the same command would print everybody, which is misleading.

Take three holders whose `PRACOVISTE` is DILNA, SKLAD and empty. Today `vardex keys` prints all three, and `--workplace DILNA` is not an option that the command declares, so the parser probably rejects it. With the new options, `vardex keys --workplace DILNA` prints the first holder only, and `--workplace DILNA --workplace SKLAD` prints the first two. `--workplace=` prints the third. Plain `vardex keys` has an empty list of conditions, `matches` returns true for each record, and all three are printed as before.

The skipped records must not disturb the walk. A `continue` in this `for` loop still evaluates `more = keys.next()`, so the cursor moves on and the loop ends in the same way. A read error during a narrowed listing therefore still ends the loop and reaches the check that the comment above the loop mentions. The test comes before the line is built, so `tbKeyJmenoTituly` runs only for holders that are printed. The order is still whatever `keyTable` sets up, because the conditions only leave records out.

If no holder matches, the text stays empty and the command prints nothing. I do not make this an error, since an empty key table is also just an empty list, and a script can test for empty output. Checking the value against the table of workplaces would be a different feature, and it would refuse a code that is still stored with a holder but no longer defined there. The help says that the comparison is exact, which is the hint a user needs after a mistyped code.

Tests should cover each of the three options on its own, two different options together, one option repeated, the empty value, and a value that differs only in case and must not match. One more should confirm that the list without options is unchanged. If some test compares the full help of `keys`, it needs a look, because the synopsis grows and the command gains details. The opening comment should also say that the list can be narrowed, while export and import still work on the whole table.

@@ -2,7 +2,8 @@
  * Lists key holders in fixed-width columns and defines export and import of the key table as a
  * text file. All three commands get the table through keyTable, which starts the application and
  * resets the index to key-number order. Export and import hand the table to shared routines,
- * together with the Czech noun used in their messages.
+ * together with the Czech noun used in their messages. The list can be narrowed by the options in
+ * kColumnFilters; export and import work on the whole table.
  */
 #include "cli/CommandDefs.h"
 #include "cli/Print.h"
@@ -20,6 +21,19 @@
 constexpr int kOscisWidth = 12;
 constexpr int kGroupWidth = 17;
 
+// The options that narrow the list and the field each of them looks at. The command definition
+// declares its options from this table and the listing reads them through it.
+struct ColumnFilter
+{
+    const char *option;
+    const char *field;
+};
+constexpr ColumnFilter kColumnFilters[] = {
+    {"workplace", "PRACOVISTE"},
+    {"permission", "OPRAVNENI"},
+    {"schedule", "ROZPIS"},
+};
+
 // The key table, started and in key-number order; null when the start failed.
 Table *keyTable(CommandCall &call)
 {
@@ -30,6 +44,35 @@
     return &app.db0.tbKey;
 }
 
+// What one given option asks for: the field holds one of the values.
+struct Condition
+{
+    QString field;
+    QStringList values;
+};
+
+// The conditions given on the command line. An option given with an empty value counts: it asks
+// for the holders whose field is empty.
+QList<Condition> givenConditions(const CommandCall &call)
+{
+    QList<Condition> conditions;
+    for (const ColumnFilter &filter : kColumnFilters) {
+        const QString option = QLatin1String(filter.option);
+        if (call.isSet(option))
+            conditions.append(Condition{QLatin1String(filter.field), call.options.values(option)});
+    }
+    return conditions;
+}
+
+// Whether the current record meets every condition; the values are compared exactly.
+bool matches(const Table &keys, const QList<Condition> &conditions)
+{
+    for (const Condition &condition : conditions)
+        if (!condition.values.contains(keys.asString(condition.field)))
+            return false;
+    return true;
+}
+
 int listKeys(CommandCall &call)
 {
     Table *found = keyTable(call);
@@ -37,10 +80,13 @@
         return 1;
     Table &keys = *found;
     Application &app = call.app();
+    const QList<Condition> conditions = givenConditions(call);
     QString text;
     // first() and next() report whether a record is current. A read error also ends the loop and
     // is checked after it.
     for (bool more = keys.first(); more; more = keys.next()) {
+        if (!matches(keys, conditions))
+            continue;
         text += QStringList{keys.asString(QStringLiteral("CTM")),
                             app.db0.tbKeyJmenoTituly(0).leftJustified(kNameWidth),
                             keys.asString(QStringLiteral("OSCIS")).leftJustified(kOscisWidth),
@@ -67,7 +113,18 @@
     list.name = QStringLiteral("keys");
     list.summary = QStringLiteral("vypíše nositele klíčů: klíč, jméno s tituly, osobní číslo, "
                                   "pracoviště, oprávnění a docházku");
-    list.synopsis = QStringLiteral("vardex keys");
+    list.synopsis = QStringLiteral("vardex keys [--workplace HODNOTA] [--permission HODNOTA] "
+                                   "[--schedule HODNOTA]");
+    list.details = QStringLiteral(
+        "  --workplace HODNOTA   jen nositelé s tímto pracovištěm\n"
+        "  --permission HODNOTA  jen nositelé s tímto oprávněním\n"
+        "  --schedule HODNOTA    jen nositelé s touto docházkou\n"
+        "  Hodnota se porovnává přesně, včetně velikosti písmen; prázdná (--workplace=)\n"
+        "  vybere nositele, kteří údaj nemají vyplněný. Různé volby platí současně,\n"
+        "  opakovaná volba připouští kteroukoli ze svých hodnot.\n");
+    for (const ColumnFilter &filter : kColumnFilters)
+        list.options.append(QCommandLineOption(QLatin1String(filter.option), QString(),
+                                               QStringLiteral("HODNOTA")));
     list.run = listKeys;
 
     CommandDef exp;
